The tests of the backups window only ever keep reads without a limit. `ReadBackupFolder` can be told how many of the newest reads of each controller stay, but nothing in this test checks that such a limit reaches the folder and the list correctly. A mistake there would cost a technician backups without any notice. Please cover it: with no limit, a limit of one and a limit of two, the window lists exactly the newest reads of that controller, both files of each dropped read are gone, and another controller's reads stay untouched. The existing checks must keep their meaning.

The helper `KeepRead` builds a `ReadBackupFolder` from two arguments, the folder and a clock that returns the given `minute`. The constructor takes a third argument, `keepNewest`, which says how many reads of each controller stay after a new one is kept. Since `KeepRead` never passes it, each read this test puts into a folder is kept under the rule that all of them stay. The limiting path of the class is therefore never taken here.

That path deserves a test more than most, because it removes a technician's backups without asking. Two kinds of mistake would hurt: dropping the newest read instead of the oldest, and counting the reads of all controllers together. Neither would disturb the present checks, since no read is ever dropped while the folder is being filled.

I want to give `KeepRead` an optional last parameter, `keepNewest`, with a default of 0, and pass it on as a function that returns it. The constructor's contract says that 0 means the same as giving no function at all, so the existing three calls still keep everything. A separate helper for limited reads would have to repeat the session, the system name and the packing, only to differ in one constructor argument.

The alternative would be to drive the limit through the window's own spin box and a read from a simulated controller. That would also cover the setting, but it needs a link, a transfer and knowledge of how the setting travels to the backup folder. Calling the class directly, with a fixed clock, keeps the test about one question: which reads stay, and does the window show exactly those.

A second test function also needs a main window started on a given folder with the backups window already listed. At present `openCompareAndDelete` does this inline: it sets `VOREL_BACKUP_DIR`, starts the main window, unsets the variable, triggers `BackupsBtn` and waits up to 5000 ms for `Listed`. I would move those steps into a helper, `ListedMain`, so that both functions open the window in the same way and the variable is never left set for the next one.

There is one detail in that move. The wait is now a `QVERIFY` in the test function, but a `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. I use `qFatal` instead, as `StartedMain` does when the first activation does not arrive. A window that never lists still fails the run, only more abruptly. `openCompareAndDelete` keeps its own `QSignalSpy` named `listed`, because it probably still needs to wait for a later listing, after the deletion.

The new cases are rows of a data table, since they differ only in the limit and in what should remain. Controller 4200 gets "Hall A" at minute 3, "Hall B" at minute 4 and "Hall C" at minute 5, each kept with the row's limit. With a limit of 2, the first two calls drop nothing, and the third should leave "Hall C" and "Hall B" under "Controller 4200 (2 reads)". With the present helper there is no way to state that limit, so the same three calls leave all three reads.

With a limit of 1, each new read should replace the one before it, so only "Hall C" is left and the heading uses the singular, "Controller 4200 (1 read)". The row with 0 expects "Controller 4200 (3 reads)" and all three names. That row matters because 0 is easily mistaken for "keep none", and because it confirms the default on which the existing calls now rely.

Controller 31 gets two reads, at minutes 1 and 2, before any read of 4200 and without a limit. These are the oldest reads in the folder, so an implementation that counted over all controllers would drop them first. Expecting "Controller 31 (2 reads)" in each row, even when the limit for 4200 is 1, pins down that the limit belongs to the controller whose read is being kept.

I look the two groups up by their heading with `findItems` rather than by position. In the existing test controller 31 comes first, but it also has both the lower serial number and the latest read there, so that test does not settle which of the two decides the order. The new test should not settle it by accident. Inside the group the order does matter, and comparing the whole list of names checks both the selection and newest first.

The list alone is not enough, because a read consists of two files, the `.bin` image and the `.xml` system file. If only one of them were removed, the window might simply not show the leftover. I therefore count the files matching `4200_*.bin` and `4200_*.xml` in the folder and expect each count to equal the number of names. I do not check where dropped files go, since the class's contract only says how many reads stay.

Dropped files may well be moved to the desktop's trash, so the new function sets `XDG_DATA_HOME` to a temporary folder before it keeps anything, as the existing one does. This keeps the developer's own trash clean whichever way the removal works. Both temporary folders are created afresh for each row, so no row sees the reads of another. Nothing outside this test changes, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The backups window on a folder of kept reads: listed grouped and newest first,
-// filtered, one opened into the editors, two compared, one moved to the trash.
+// filtered, one opened into the editors, two compared, one moved to the trash; and
+// what a limit on the reads of each controller leaves in it.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// A read of controller `serial` holding a system of that name, kept at `minute`.
-void KeepRead(const QString& folder, uint32_t serial, int minute, const std::string& name) {
+// A read of controller `serial` holding a system of that name, kept at `minute`;
+// `keepNewest`: how many reads of that controller stay afterwards (0: all).
+void KeepRead(const QString& folder, uint32_t serial, int minute, const std::string& name,
+              int keepNewest = 0) {
   Session packer;
   packer.NewSystem(test::TestUi().Now());
   packer.EditConfiguration([&](SystemConfiguration& c) { c.MainSetup.SystemName = name; });
   packer.PackImage(test::TestUi().Now());
-  ReadBackupFolder backups(folder,
-                           [minute] { return LocalDateTime{2026, 12, 9, 8, minute, 0, 2}; });
+  ReadBackupFolder backups(
+      folder, [minute] { return LocalDateTime{2026, 12, 9, 8, minute, 0, 2}; },
+      [keepNewest] { return keepNewest; });
   QVERIFY(backups.Keep(serial, packer.Image().image.bytes, packer.SystemFileBytes()));
 }
 
@@ -49,6 +53,17 @@
   });
 }
 
+// A main window on the backups of `folder`, its backups window open and listed.
+test::MainUnderTest ListedMain(const QString& folder) {
+  qputenv("VOREL_BACKUP_DIR", folder.toLocal8Bit());
+  test::MainUnderTest main = test::StartedMain();
+  qunsetenv("VOREL_BACKUP_DIR");
+  QSignalSpy listed(main->BackupsWindow(), &TBackupsForm::Listed);
+  main->findChild<QAction*>("BackupsBtn")->trigger();
+  if (!listed.wait(5000)) qFatal("the backups window did not list its folder");
+  return main;
+}
+
 }  // namespace
 
 class BackupsFormTest : public QObject {
@@ -59,16 +74,12 @@
     QTemporaryDir folder;
     QTemporaryDir trash;
     qputenv("XDG_DATA_HOME", trash.path().toLocal8Bit());
-    qputenv("VOREL_BACKUP_DIR", folder.path().toLocal8Bit());
     KeepRead(folder.path(), 4200, 1, "Hall A");
     KeepRead(folder.path(), 4200, 2, "Hall B");
     KeepRead(folder.path(), 31, 3, "Corner");
-    auto main = test::StartedMain();
-    qunsetenv("VOREL_BACKUP_DIR");
+    auto main = ListedMain(folder.path());
     TBackupsForm* form = main->BackupsWindow();
     QSignalSpy listed(form, &TBackupsForm::Listed);
-    main->findChild<QAction*>("BackupsBtn")->trigger();
-    QVERIFY(listed.wait(5000));
     auto* tree = test::Find<QTreeWidget>(form, "BackupsTree");
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->text(0), QString("Controller 31 (1 read)"));
@@ -118,6 +129,44 @@
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath("4200_2026-12-09_08-02-00.bin")));
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath("4200_2026-12-09_08-02-00.xml")));
   }
+
+  void limitKeepsNewestOfController_data() {
+    QTest::addColumn<int>("keepNewest");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no limit") << 0 << QString("Controller 4200 (3 reads)")
+                              << QStringList{"Hall C", "Hall B", "Hall A"};
+    QTest::newRow("one") << 1 << QString("Controller 4200 (1 read)") << QStringList{"Hall C"};
+    QTest::newRow("two") << 2 << QString("Controller 4200 (2 reads)")
+                         << QStringList{"Hall C", "Hall B"};
+  }
+  void limitKeepsNewestOfController() {
+    QFETCH(int, keepNewest);
+    QFETCH(QString, group);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QTemporaryDir trash;
+    qputenv("XDG_DATA_HOME", trash.path().toLocal8Bit());
+    // The oldest reads are another controller's: the limit on 4200 leaves them.
+    KeepRead(folder.path(), 31, 1, "Corner");
+    KeepRead(folder.path(), 31, 2, "Corner");
+    KeepRead(folder.path(), 4200, 3, "Hall A", keepNewest);
+    KeepRead(folder.path(), 4200, 4, "Hall B", keepNewest);
+    KeepRead(folder.path(), 4200, 5, "Hall C", keepNewest);
+    auto main = ListedMain(folder.path());
+    auto* tree = test::Find<QTreeWidget>(main->BackupsWindow(), "BackupsTree");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->findItems("Controller 31 (2 reads)", Qt::MatchExactly).size(), 1);
+    const QList<QTreeWidgetItem*> groups = tree->findItems(group, Qt::MatchExactly);
+    QCOMPARE(groups.size(), 1);
+    QStringList shown;
+    for (int row = 0; row < groups[0]->childCount(); ++row) shown << groups[0]->child(row)->text(1);
+    QCOMPARE(shown, names);  // newest first
+    // Both files of a dropped read are gone.
+    const QDir kept(folder.path());
+    QCOMPARE(kept.entryList(QStringList{"4200_*.bin"}).size(), names.size());
+    QCOMPARE(kept.entryList(QStringList{"4200_*.xml"}).size(), names.size());
+  }
 };
 
 QTEST_MAIN(BackupsFormTest)
